When the open ledger file is renamed or moved aside, the message only says that it was deleted or moved, or that another file replaced it. The user cannot tell a lost ledger from one that merely has a new name, and has to search for it by hand. If the file that was open still stands in the ledger's folder, or in a folder directly inside it, the message should say where. This matters both when the path is empty and when another file has taken it. If the file is not found there, the messages should read as they do today.

The file check already knows exactly which file was open. It compares the device and inode that `stat` gives for the ledger's path with the ones kept in `m_watch`. When `stat` fails with ENOENT or ENOTDIR it closes the ledger with `deletedMessage(path)`, and when the identity differs it tries to open the newcomer and reports a replacement. In neither case does it ask what became of the old file, although the identity it holds is enough to recognise that file under any name.

The cost falls on the user. `deletedMessage` says "deleted or moved" because the code cannot tell the two apart, yet they call for very different reactions. A deleted ledger means looking for a backup, while a renamed one only has to be opened under its new name. The replacement messages have the same gap: a tool that keeps the previous version under another name leaves the user's data right beside the new file, and nothing says so.

So I want to look for the old identity near the old path and, if it turns up, add its location to the message. The natural places to search are the ledger's own folder and the folders directly inside it, which covers a rename, a backup name and a move into something like an archive folder. A full recursive walk could visit a whole home directory while a command waits, so I stop at one level. A limit of 10000 names for the whole search also keeps a huge folder from holding the command up for long.

On Linux there is another route: the links under /proc/self/fd would follow the open descriptor to any folder. However, they exist on one platform only, and I would have to guess which descriptor belongs to the SQLite connection. Listing folders and comparing device and inode uses the same notion of identity as the existing check and works on any POSIX system.

An inode number is only trustworthy while the file exists, because a file system may give a freed number to a new file. Here the watched connection helps. The check returns early when `m_watch->db` is empty, so during the search a connection still has the old file open and its inode cannot be reused. This fixes the order in the replacement branch: the search has to run before `m_watch.reset()`, and I place it ahead of the `try` so that both the success path and the `DbError` path can use its result.

The same open connection creates one trap. On NFS, deleting a file that is still open makes the client rename it to a name starting with `.nfs`, and FUSE file systems do the same with `.fuse_hidden`. Such a name carries the right identity but disappears when the connection closes, which is about to happen. Telling the user that the ledger stands there would be worse than saying nothing, so names with those prefixes do not count as a find.

Entries are examined with `lstat` and not with `stat`. A symbolic link therefore never matches, and the location given is a real name of the file. It also means linked folders are not entered. Folders on another device are skipped as well, because a file with the watched device number would not be in them, and reading a slow network mount would gain nothing. No entry other than a folder is opened, so a pipe in the folder cannot block the search.

Failures in the search must not become failures of the check. The directory iterator is used only through its `std::error_code` forms, since a `std::filesystem::filesystem_error` is not a `DbError` and would escape the handler in the replacement branch. A folder that cannot be read simply contributes no names, and an entry that vanishes between listing and `lstat` is passed over. If the whole folder was renamed, the search finds nothing and the message keeps its present text.

For an example, take a ledger opened as /data/books/ledger.db and then renamed to /data/books/ledger-old.db. Today `stat` gives ENOENT, and the message names /data/books/ledger.db and goes straight on to the closing note. With the search, the entry ledger-old.db has the watched device and inode, so between the path and the closing note the message also says "The file that was open now stands at:" followed by /data/books/ledger-old.db. If the file was really deleted, no name matches, `movedNote` returns an empty string and the text is the same as before.

Now suppose that after the same rename a different valid ledger is put at /data/books/ledger.db. Today the identity differs, the new file is opened and `replacedMessage(path)` ends with "nothing was saved into either." The new text keeps that ending and then gives /data/books/ledger-old.db. If the new file holds foreign objects, their description still comes last, after the location. If the newcomer is not a ledger, the location stands after the reason and before the closing note.

The returned states do not change: a renamed ledger is still `Closed` and a replaced one is still `Replaced`. I considered having the session follow the file to its new name, but `LedgerPath` is the user's choice, and a file moved aside may well be the version that is meant to be retired. Naming the place and leaving the decision to the user is the safer behaviour. The commands that call `checkLedgerFile` only compare the state with `Unchanged`, so they need no attention.

To avoid writing the device and inode casts a third time, I give `FileIdentity` an equality operator and add an `identityOf` overload that takes a filled `struct stat`. The comparisons in `watching` and in the check then use the same operator as the search. They still compare the same two numbers, so which file counts as watched is unaffected.

With hard links several names may match, and the search returns the first one it meets. Each of them is a true location of the file, so I see no need to list them all. A relative path without a folder is searched from ".", which makes the reported place read like ./ledger-old.db and still correct from the program's working directory.

Tests should pin down a rename within the folder, a move into a subfolder, and a replacement with the old file kept beside it, each checking that the new location appears in the message. A plain deletion and a move two levels down should check that no location is given. A replacement by a file that is not a ledger is worth its own case, because it goes through the `catch` branch. Any existing test that compares the full text after a rename inside the folder would have to expect the added lines, and that still has to be checked.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/db_error.h"
 #include "engine/transaction.h"
@@ -25,9 +31,15 @@
          "another ledger, to go on.";
 }
 
-std::string deletedMessage(const std::string& path) {
+// Where the file that was open stands now; empty when it was not found.
+std::string movedNote(const std::optional<std::string>& movedTo) {
+  if (!movedTo) return {};
+  return std::string(kNewLine) + kNewLine + "The file that was open now stands at:" + kNewLine + *movedTo;
+}
+
+std::string deletedMessage(const std::string& path, const std::optional<std::string>& movedTo) {
   return "The ledger file has been deleted or moved since it was opened:" + std::string(kNewLine) + path +
-         closedNote();
+         movedNote(movedTo) + closedNote();
 }
 
 std::string unreadableMessage(const std::string& path, const std::string& why) {
@@ -40,17 +52,19 @@
          path + kNewLine + kNewLine + why + closedNote();
 }
 
-std::string replacedByOtherMessage(const std::string& path, const std::string& why) {
+std::string replacedByOtherMessage(const std::string& path, const std::string& why,
+                                   const std::optional<std::string>& movedTo) {
   return "The ledger file has been replaced since it was opened, by a file that cannot be opened as a "
          "ledger:" +
-         std::string(kNewLine) + path + kNewLine + kNewLine + why + closedNote();
-}
-
-std::string replacedMessage(const std::string& path) {
+         std::string(kNewLine) + path + kNewLine + kNewLine + why + movedNote(movedTo) + closedNote();
+}
+
+std::string replacedMessage(const std::string& path, const std::optional<std::string>& movedTo) {
   return "The ledger file has been replaced by another file since it was opened:" + std::string(kNewLine) +
          path + kNewLine + kNewLine +
          "What was shown came from the file that was there before. The ledger is now read from the new "
-         "file; nothing was saved into either.";
+         "file; nothing was saved into either." +
+         movedNote(movedTo);
 }
 
 }  // namespace
@@ -86,12 +100,71 @@
 struct FileIdentity {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
+
+FileIdentity identityOf(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identityOf(st);
+}
+
+// The most names the search for a moved file looks at: a command waits
+// for it.
+constexpr int kMaxNamesSearched = 10000;
+
+// Whether name is one that NFS or FUSE gives a deleted file while a program
+// still has it open: it goes as soon as the connection closes.
+bool keptOnlyWhileOpen(const std::string& name) {
+  return name.starts_with(".nfs") || name.starts_with(".fuse_hidden");
+}
+
+// The path of file among the names in folder, if it is there. Counts
+// namesLeft down and stops at 0. Adds the folders it meets to subfolders,
+// when given. A folder that cannot be read has no names; links are not
+// followed.
+std::optional<std::string> findInFolder(const std::filesystem::path& folder, const FileIdentity& file,
+                                        int& namesLeft, std::vector<std::filesystem::path>* subfolders) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end && namesLeft > 0) {
+    --namesLeft;
+    const std::filesystem::path& path = entry->path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      const FileIdentity found = identityOf(st);
+      if (found == file) {
+        if (!keptOnlyWhileOpen(path.filename().string())) return path.string();
+      } else if (subfolders && S_ISDIR(st.st_mode) && found.device == file.device) {
+        // On another device the file could not be the same one.
+        subfolders->push_back(path);
+      }
+    }
+    entry.increment(error);
+  }
+  return std::nullopt;
+}
+
+// Where file, which stood at path, stands now: under another name in the
+// same folder, or in a folder directly inside it. nullopt when it is in
+// neither.
+// REQUIRES: a connection still holds file open, so that no new file can
+// have been given its inode.
+std::optional<std::string> findMovedFile(const std::string& path, const FileIdentity& file) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  int namesLeft = kMaxNamesSearched;
+  std::vector<std::filesystem::path> subfolders;
+  if (const auto found = findInFolder(folder, file, namesLeft, &subfolders)) return found;
+  for (const std::filesystem::path& subfolder : subfolders)
+    if (const auto found = findInFolder(subfolder, file, namesLeft, nullptr)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +182,7 @@
 
 bool LedgerSession::watching(const std::string& path) const {
   const std::optional<FileIdentity> file = identityOf(path);
-  return m_watch && file && m_watch->path == path && m_watch->device == file->device &&
-         m_watch->inode == file->inode;
+  return m_watch && file && m_watch->path == path && *file == FileIdentity{m_watch->device, m_watch->inode};
 }
 
 void LedgerSession::tellForeignOnce(const Database& db) {
@@ -166,31 +238,35 @@
   if (!m_watch || LedgerPath.empty() || m_watch->path != LedgerPath || !m_watch->db)
     return LedgerFileState::Unchanged;
   const std::string path = LedgerPath;
+  const FileIdentity watched{m_watch->device, m_watch->inode};
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return ledgerFileChanged(LedgerFileState::Closed, deletedMessage(path));
+    if (error == ENOENT || error == ENOTDIR)
+      return ledgerFileChanged(LedgerFileState::Closed, deletedMessage(path, findMovedFile(path, watched)));
     return ledgerFileChanged(LedgerFileState::Closed, unreadableMessage(path, std::strerror(error)));
   }
 
-  if (static_cast<std::uint64_t>(st.st_dev) != m_watch->device ||
-      static_cast<std::uint64_t>(st.st_ino) != m_watch->inode) {
-    // Renamed over the old one, as a copy or a synchronising tool does.
+  if (identityOf(st) != watched) {
+    // Renamed over the old one, as a copy or a synchronising tool does, or
+    // put there after the old one was moved aside. The old one is looked for
+    // now, while m_watch->db still holds it open.
+    const std::optional<std::string> movedTo = findMovedFile(path, watched);
     try {
       Database replacement = openLedger(path);
       m_watch.reset();
       // What the new file holds that the program does not make is told in
       // the same message.
       watch(path, replacement);
-      std::string text = replacedMessage(path);
+      std::string text = replacedMessage(path, movedTo);
       if (m_watch && replacement.keptFromWriting()) {
         m_watch->toldForeign = true;
         text += std::string(kNewLine) + kNewLine + foreignObjectsMessage(replacement);
       }
       return ledgerFileChanged(LedgerFileState::Replaced, text);
     } catch (const DbError& e) {
-      return ledgerFileChanged(LedgerFileState::Closed, replacedByOtherMessage(path, e.what()));
+      return ledgerFileChanged(LedgerFileState::Closed, replacedByOtherMessage(path, e.what(), movedTo));
     }
   }
 
